Reducing a plane asks for its samples ahead of time, but the requests miss samples that are then read. A tile that the reduced row above did not need gets only the newest rows of the plane, so slanting rims wait for memory where each new tile begins. The samples that the filter takes beyond either side of a run are left out too, as are the plane's last row and last column. Please have the requests cover what a reduced row reads, without repeating rows that the row above already asked for. Reduced samples must stay identical.

`prefetch_row` is meant to ask for what a reduced row wants of the plane, except for what the row before it wants. The present code decides this once for the whole row. If `first` is set, it starts at the top of the filter's window; otherwise it starts `y.factor` rows above the window's end. That shortcut holds only for tiles that the row before needs as well.

Strip samples follow the rims of pictures, so the needed tiles probably shift sideways from row to row. A tile that is needed in this row but not in the one before has never had its upper rows requested. The window has `3 * factor - 2` rows and only `factor` of them are asked for, so about two thirds of the reads may go to memory without any warning.

Take factor 4, a plane of 200 by 120 samples, and reduced row 10 with tile 2 needed, where row 9 does not need that tile. The window starts at 4 * (10 - 2) - 3 = 29 and ends before 39. Today `top` is 35, so rows 35 to 38 are requested and rows 29 to 34 are not. With the change, all ten rows from 29 to 38 are requested. If row 9 does need tile 2, the request still starts at row 35, because row 9's window ends there.

The horizontal extent is short as well. For tile 2 the present bounds are 120 and 184, but `reduce_tiles` reads from 4 * (32 - 2) - 3 = 117 and takes 4 * 15 + 10 = 70 samples, so it ends before 187. Rounding to cache lines often hides three missing samples. It cannot hide 31 samples on each side at factor 32, which make 124 bytes in interleaved 16-bit words.

The third gap comes from using `clamped` for an exclusive bound. It returns at most `samples - 1`, so `bottom` is never above 119 in a plane of 120 rows and row 119 is never requested. Reduced row 31 shows it: its window runs from 113 up to 123, but when it is not the first row, `top` and `bottom` are both 119 and nothing is asked for. The last column is lost in the same way through `right`. Clamping the last sample and then adding one gives the correct exclusive end.

All three gaps exist because `prefetch_row` derives its own approximation of what `reduce_tiles` computes exactly. I therefore want one function, `samples_of`, that maps indices of an axis to the range of samples inside the plane, and I want both places to use it. The formula in `first_row` is the same one that `reduce_tiles` spells out for columns, so it becomes `first_sample` and serves both axes. `reduce_tiles` keeps its own `first` and `wanted`, since it also has to know how far the edge is repeated, and its `begin` and `last` keep their values.

For new tiles, the simplest remedy would be to request the whole window for every row. That would ask again for `2 * factor - 2` rows under each tile that continues from above, which is wasted work in the common case. Instead I split each run into stretches whose tiles are alike in whether the row above needs them, and I choose the top for each stretch. Neighbouring stretches overlap by a few samples because the filter reaches past tile borders, so a line may be requested twice, which is harmless.

The first row of a part still needs its full window. Parts are probably reduced independently of each other, so what an earlier part requested cannot be relied on. I express this with a null `above` pointer, which `is_needed` treats as a row without tiles, and the tile map is then not read before the part's own start.

At the plane's edges, a reduced row can have nothing new. In the same plane, row 33 wants only row 119, and the window of row 32 already ends at 120, so a continuing tile would start at row 120. The request would be empty, but computing its address would step past the plane, so I skip the stretch when `top` equals `rows.end`. `samples_of` itself never returns an empty range, because an index wholly outside the plane still reads the edge sample.

A prefetch is only a hint, so correct output cannot prove that the requests are complete. A test can still pin down that the reduced samples are unchanged for maps where a tile begins partway down a part, where tiles alternate between rows, and where the last rows and columns are needed. It should include a plane with negative stride, and running it under sanitizers would also check the address arithmetic. Whether the extra requests pay off has to be measured on real strips, with `kRowsAhead` left at 4.

@@ -19,13 +19,27 @@
   return {samples, own, (samples + own - 1) / own, origin + spacing * (own - 1) * 32768, log2_of(spacing * own)};
 }
 
-// Of the plane, for a reduced row.
-int first_row(const ReducedAxis& axis, int row) { return axis.factor * (row - ReducedAxis::kMargin) - (axis.factor - 1); }
+// The first sample of the plane that an index is made of, margins counted; it may lie outside.
+int first_sample(const ReducedAxis& axis, int index) {
+  return axis.factor * (index - ReducedAxis::kMargin) - (axis.factor - 1);
+}
+
+// Samples [begin, end) of the plane along an axis.
+struct SampleRange {
+  int begin, end;
+};
+
+// What indices [index, index + count) are made of within the plane.  Never empty: outside, the edge sample is repeated.
+SampleRange samples_of(const ReducedAxis& axis, int index, int count) {
+  const int first = first_sample(axis, index);
+  const int last = first + axis.factor * (count - 1) + reduction_taps(axis.factor) - 1;
+  return {clamped(first, axis.samples), clamped(last, axis.samples) + 1};
+}
 
 // Rows of the plane that make up a reduced row, where sample x lies in each.
 template <class Sample>
 void find_rows(const ReducedAxis& axis, const PlaneSamples& plane, int row, int x, const Sample** rows) {
-  const int first = first_row(axis, row);
+  const int first = first_sample(axis, row);
   for (int k = 0; k < reduction_taps(axis.factor); ++k) {
     const ptrdiff_t y = clamped(first + k, axis.samples);
     rows[k] =
@@ -57,10 +71,11 @@
   int16_t line[kRun + 2 * kMaxReduction];
   const ReducedAxis& x = reduction.x;
   const int indices = (end - tile) * Reduction::kTile;
-  const int first = x.factor * (tile * Reduction::kTile - ReducedAxis::kMargin) - (x.factor - 1);
+  const int first = first_sample(x, tile * Reduction::kTile);
   const int wanted = x.factor * (indices - 1) + reduction_taps(x.factor);
   // What lies in the plane; the rest repeats its edges.
-  const int begin = clamped(first, x.samples), last = clamped(first + wanted - 1, x.samples);
+  const SampleRange inside = samples_of(x, tile * Reduction::kTile, indices);
+  const int begin = inside.begin, last = inside.end - 1;
   reduce_rows(reduction, plane, format, row, begin, line + (begin - first > 0 ? begin - first : 0), last - begin + 1);
   for (int i = 0; i < begin - first && i < wanted; ++i) line[i] = line[begin - first];
   const int filled = last - first + 1 > 1 ? last - first + 1 : 1;
@@ -83,22 +98,36 @@
   return run;
 }
 
+// tiles: of a row; null stands for a row that needs none.
+bool is_needed(const uint8_t* tiles, int tile) { return tiles != nullptr && tiles[tile] != 0; }
+
+// The next tiles of a run from one on that are alike: the row above needs all of them or none.  At the run's end: none.
+TileRun alike_tiles(const uint8_t* above, TileRun run, int from) {
+  TileRun alike{from, from};
+  while (alike.end < run.end && is_needed(above, alike.end) == is_needed(above, from)) ++alike.end;
+  return alike;
+}
+
 // Rims of pictures are narrow: what they have of a row is reduced long before that of the rows below could be fetched.
 constexpr int kRowsAhead = 4;
 
 // What a reduced row wants of the plane, but for what the row before it does unless it is the first.
 [[gnu::always_inline]] inline void prefetch_row(const Reduction& reduction, const PlaneSamples& plane, SampleFormat format,
                                                 const uint8_t* needed, int row, bool first) {
-  const ReducedAxis &x = reduction.x, &y = reduction.y;
-  const int end_row = first_row(y, row) + reduction_taps(y.factor);
-  const int top = clamped(first ? first_row(y, row) : end_row - y.factor, y.samples), bottom = clamped(end_row, y.samples);
+  const uint8_t* const above = first ? nullptr : needed + ptrdiff_t{row - 1} * reduction.tiles;
+  const SampleRange rows = samples_of(reduction.y, row, 1);
   const ptrdiff_t unit = (format.depth == 8 ? 1 : 2) * ptrdiff_t{plane.step};
   for (TileRun run = next_run(reduction, needed, row, 0); run.begin < run.end;
        run = next_run(reduction, needed, row, run.end)) {
-    const int left = clamped(x.factor * (run.begin * Reduction::kTile - ReducedAxis::kMargin), x.samples);
-    const int right = clamped(x.factor * (run.end * Reduction::kTile - ReducedAxis::kMargin), x.samples);
-    prefetch_rows<false>(static_cast<const char*>(plane.first) + top * plane.stride + left * unit, plane.stride, bottom - top,
-                         (right - left) * unit);
+    for (TileRun part = alike_tiles(above, run, run.begin); part.begin < part.end; part = alike_tiles(above, run, part.end)) {
+      // Tiles that the row before needs too go on where it ended; those that begin here want all their rows.
+      const int top = is_needed(above, part.begin) ? samples_of(reduction.y, row - 1, 1).end : rows.begin;
+      if (top == rows.end) continue;  // only the plane's edge again
+      const int indices = (part.end - part.begin) * Reduction::kTile;
+      const SampleRange columns = samples_of(reduction.x, part.begin * Reduction::kTile, indices);
+      prefetch_rows<false>(static_cast<const char*>(plane.first) + top * plane.stride + columns.begin * unit, plane.stride,
+                           rows.end - top, (columns.end - columns.begin) * unit);
+    }
   }
 }
 
